When RENAMETRACES_REQUEST or DELETETRACES_REQUEST fails partway through its table, the error entry in the log only says "result failed". An operator cannot tell which row stopped the request, what result code the client got, or whether a trace was open, a name was taken or the catalogue could not be written. Make these two entries state that, leaving the replies as they are.

Both handlers walk the request table row by row, stop at the first negative result, send that result to the client and then log a fixed text ending in "result failed". In renameTraces that text covers several causes: a Search or Replace cell that is not text, a trace in use, and whatever renameThreads refuses. In deleteTraces it covers a refusal by deleteBranch and a failed commitCatalogue. The loop knows the row and the cause when it stops, but neither reaches the log entry. This matters because renames done for earlier rows are not undone in the loop, so the row number tells the operator where to resume.

The result code alone is not enough. In renameTraces, E_FAIL is set for a cell that is not text, and renameThreads also returns E_FAIL when the old name does not exist or the catalogue could not be written. I therefore record the cause where it is decided, and only split off QUORLAN_E_TRACE_EXISTS after the call to renameThreads. The remaining failures of that call share one wording that names both possibilities, since its result does not separate them. I keep the existing text as the beginning of each entry, so a search for "result failed" still finds it. I leave the trace names themselves out: they are UTF-16, while logError takes a narrow string, and the row number already leads to the name in the request.

Take a rename table of three rows whose second Search names an open trace. Today the entry is "ProcessMessage: error, RENAMETRACES_REQUEST, result failed". With the new text it continues with ", row 2 of 3, 0x8ABC0162: a trace at or below Search is open". If the second row's Replace name is already taken, the code is 0x8ABC0016 and the cause is that the name exists already. Rows are counted from 1, because that is how a person reads a table.

Deletion has a case of its own. commitCatalogue runs even after a row failed, and if it fails too, the row's result is kept and the second failure is mentioned nowhere. I keep that precedence for the reply, but hold the outcome of the commit so the entry can add it after the row's cause. When every row went through and only the commit failed, there is no row to blame, so the entry gives the code and the catalogue failure without a row number. The commit must still be attempted only when something changed, and the short-circuit in the new condition preserves that.

A test should pin the row number and code for a failure in a row after the first, for both requests, and the deletion entry without a row when only the commit fails. It should also check that the error replies carry the same result codes as before. Any existing check that compares the whole log text, rather than its beginning, still has to be looked for.

@@ -83,25 +83,36 @@
         return;
     }
     HRESULT result = S_OK;
+    u32 row = 0;  // the row handled last, counted from 1
+    const char* why = "Search names nothing or the catalogue could not be written";
     const u32 rows = table.RowCount();
     for (u32 r = 0; r < rows && result >= 0; ++r) {
+        row = r + 1;
         std::u16string search, replace;
         const bool texts = CellText(table.GetValueByName(r, "Search"), search) &&
                            CellText(table.GetValueByName(r, "Replace"), replace);
         if (!texts) {
             result = E_FAIL;  // a name that is not text names no trace
+            why = "Search or Replace is not text";
             break;
         }
         if (inUseAtOrBelow(tdb_->findNode(search.c_str()))) {
             result = QUORLAN_E_INUSE;
+            why = "a trace at or below Search is open";
             break;
         }
         // The catalogue is on disk again before renameThreads reports success.
         result = tdb_->renameThreads(search.c_str(), replace.c_str());
+        if (result == QUORLAN_E_TRACE_EXISTS) why = "the Replace name exists already";
     }
     if (result < 0) {
         SendErrorReply(message, receiver, result);
-        logError("ProcessMessage: error, RENAMETRACES_REQUEST, result failed");
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "ProcessMessage: error, RENAMETRACES_REQUEST, result failed, "
+                      "row %u of %u, 0x%08X: %s",
+                      row, rows, static_cast<u32>(result), why);
+        logError(text);
         return;
     }
     if (receiver) receiver->Send(&reply);
@@ -152,6 +163,7 @@
     }
     HRESULT result = S_OK;
     bool changed = false;
+    u32 failedRow = 0;  // counted from 1; 0 while no row failed
     const u32 rows = table.RowCount();
     for (u32 r = 0; r < rows && result >= 0; ++r) {
         std::u16string url;
@@ -160,13 +172,27 @@
         if (!node) continue;
         changed = true;
         result = deleteBranch(node);
+        if (result < 0) failedRow = r + 1;
         tdb_->setDirty(3);
     }
     // What was deleted is on disk before the reply says so, also when a row failed.
-    if (changed && !tdb_->commitCatalogue() && result >= 0) result = E_FAIL;
+    const bool stored = !changed || tdb_->commitCatalogue();
+    if (!stored && result >= 0) result = E_FAIL;
     if (result < 0) {
         SendErrorReply(message, receiver, result);
-        logError("ProcessMessage: error, DELETETRACES_REQUEST, result failed");
+        char text[256];
+        if (failedRow == 0)
+            std::snprintf(text, sizeof text,
+                          "ProcessMessage: error, DELETETRACES_REQUEST, result failed, "
+                          "0x%08X: the catalogue could not be written",
+                          static_cast<u32>(result));
+        else
+            std::snprintf(text, sizeof text,
+                          "ProcessMessage: error, DELETETRACES_REQUEST, result failed, "
+                          "row %u of %u, 0x%08X: a trace at or below the URL is open%s",
+                          failedRow, rows, static_cast<u32>(result),
+                          stored ? "" : "; the catalogue could not be written");
+        logError(text);
         return;
     }
     if (receiver) receiver->Send(&reply);
